The diagnostic log keeps a separate folder for each device, but its tests do not pin what happens when two devices log during one run. An entry that landed in the other device's folder could go unnoticed.

The tests should cover two devices that take turns writing. Each device gets one file with exactly its own entries, and both files have the same name, since the date comes from the library's first entry. The test with eight threads should also write for two devices at once and confirm that both logs are complete and unmixed. Existing checks must stay.

`writeLog` takes the device name as its `folder` argument on each call, and it is documented to append to a file inside that folder. The file name is another matter: it is the date of the library's first entry, so it is shared across the whole library. That gives the log one piece of state that is common to all devices and one value that must be honoured afresh per call. This is a natural place for a mistake, because a value computed once for the name could easily take the folder along with it.

The threaded test cannot notice such a mistake today. Every writer passes the same device name, and the test then reads that one folder. An implementation that kept the folder of its first call would write all entries there and pass, since eight threads with 200 entries each still give 1600 lines in one file. The message in that test does not say which device an entry was meant for either, so the text alone could not reveal a wrong destination.

I want two checks, because they catch different faults. The first is a short sequential test in which `DEVICE1` and `DEVICE2` take turns, with two entries each. It compares the whole contents of both files, so a wrong folder, a lost entry or a changed order within a file shows up directly. The second is the threaded test extended to two devices, because a folder kept in shared state might be right in sequence and wrong only when calls overlap.

Suppose the folder of the first call were remembered. In the sequential test, the calls with codes 1, 2, 3 and 4 would all go to the first device's folder. The check on that folder's file count would still pass with 1, but the second device's folder would hold 0 files and its `ASSERT_EQ` would fail. With the documented behaviour, the first file holds the entries with codes 1 and 3, and the second holds those with codes 2 and 4, each ended by CR LF.

The sequential test also compares the two file names with each other. I do not compare them with today's date, because what matters here is that the devices agree. The contract ties the name to the library's first entry, so the names must be equal even if midnight passes between the first and the second call. A comparison with the clock would bring in a midnight case that this test has no need of.

For the threaded test, one option is to give half of the threads to each device. That would leave only four threads per file and weaken the existing check that eight threads share one file. Instead, each thread writes its entry `i` for both devices before it moves on to the next `i`. Each file then still receives 200 entries from each of the eight threads, so the present load on the existing device's file is kept and the second device is added beside it.

Counting is not enough once two devices are involved. Imagine that two overlapping calls from different threads exchange their folders while both write code 3 in a hypothetical run: both files would still have 1600 lines, and the count for code 3 would still be 200 in each. For that reason the message has to carry the device name. Thread 3 at index 5 writes `message 5 ` followed directly by 300 `x` characters today. It will write `message 5 DEVICE2 ` and then the 300 `x` characters for the second device.

The matching check becomes stricter as well. It currently asks only that the second field ends with the 300 `x` characters. It will ask that the field ends with the device name, a space and those same characters. A truncated message fails as before, and an intact message in the wrong file now fails too. The device names contain neither `:::` nor a line break, so splitting the file into lines and the lines into fields works on these entries just as it does now.

The reading part must run once per device, so it becomes a function, `expectWholeLog`, that takes the device, the number of threads and the number of entries per thread. The alternative is a loop around the whole block inside the test, which would nest the parsing one level deeper for no gain. The function returns `void`, so the `ASSERT_EQ` checks in it remain valid. A fatal failure leaves only that function, so the second device is still examined after the first one fails. I add a `SCOPED_TRACE` with the device name, so that a failure says which log it concerns.

One detail follows from that move. `threads` is a `constexpr` in the test today, and in the function it is an ordinary `int` parameter. Passing it as the size of `counts` would then be an implicit signed to unsigned conversion of a value not known at compile time, which some warning settings report. I cast it to `size_t`, as the neighbouring index expressions already do.

The start signal keeps its purpose. All threads still wait on `go`, so the first entries begin together, and now the creation of both folders and both files falls into that same crowded moment. The number of calls doubles from 1600 to 3200. That makes the test somewhat slower, but I prefer this to lowering `entriesEach`, which would reduce the load that the present check relies on.

Both tests expect a device folder that holds nothing from earlier tests, because they check exact contents or exact line counts. The present threaded test already depends on this, so the test setup probably gives each test a fresh application-data folder; I still have to confirm that. Nothing in the log itself needs to change, since all of these expectations follow from its documented contract. The comment at the top of the file should mention the two devices, because it describes the threads as sharing one file, and that will be true only for each device separately.

@@ -1,9 +1,9 @@
 /*
  * Checks that each writeLog call appends one line, code:::message:::file:::line::: ended by CRLF,
  * to a date-named file in a folder below Marvanewerk in local app data. The tests pin the exact
- * bytes and keep that folder from leaving the base. They also check that eight threads writing at
- * once share one file and lose nothing, and that a file blocking the base folder makes writes drop
- * quietly.
+ * bytes and keep that folder from leaving the base. They also check that two devices logging in one
+ * run get a file each under the same name, that eight threads writing at once share each device's
+ * file and lose nothing, and that a file blocking the base folder makes writes drop quietly.
  */
 #include "link/DiagnosticLog.h"
 #include "platform/PlatformFolders.h"
@@ -38,6 +38,27 @@
                "202:::No webpage specified:::kvr_tcp_ip/TcpIp.cpp:::135:::\r\n"
                "101:::length is 3 returned = a\r\nb\r\nc 1:::kvr_device_finder/DeviceFinder.cpp:::86:::\r\n"
                "1:::no backslash:::/src/modules/kvr_broadcast/Broadcast.cpp:::64:::\r\n");
+}
+
+TEST (DiagnosticLog, DevicesTakingTurnsKeepSeparateFilesUnderOneName)
+{
+    // The devices alternate, so an entry that went to the previous call's folder would show up.
+    writeLog (1, "first", "a.cpp", 10, "DEVICE1");
+    writeLog (2, "first", "b.cpp", 20, "DEVICE2");
+    writeLog (3, "second", "a.cpp", 11, "DEVICE1");
+    writeLog (4, "second", "b.cpp", 21, "DEVICE2");
+
+    const auto base = Platform::localAppDataFolder().getChildFile ("Marvanewerk");
+    const auto files1 = base.getChildFile ("DEVICE1").findChildFiles (juce::File::findFiles, false);
+    const auto files2 = base.getChildFile ("DEVICE2").findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files1.size(), 1);
+    ASSERT_EQ (files2.size(), 1);
+
+    // The date is that of the library's first entry, so it is the same even across midnight.
+    EXPECT_EQ (files1[0].getFileName(), files2[0].getFileName());
+
+    EXPECT_EQ (files1[0].loadFileAsString(), "1:::first:::a.cpp:::10:::\r\n3:::second:::a.cpp:::11:::\r\n");
+    EXPECT_EQ (files2[0].loadFileAsString(), "2:::first:::b.cpp:::20:::\r\n4:::second:::b.cpp:::21:::\r\n");
 }
 
 TEST (DiagnosticLog, FolderStaysBelowTheLogFolder)
@@ -75,29 +96,11 @@
     EXPECT_FALSE (juce::File ("/tmp/absolute").exists());
 }
 
-TEST (DiagnosticLog, ManyThreadsWritingTheirFirstEntriesAtOnceLoseNothing)
+// Checks that the device's folder holds one file with entriesEach whole entries from each thread, all
+// of them meant for this device.
+static void expectWholeLog (const juce::String& device, int threads, int entriesEach)
 {
-    constexpr int threads = 8, entriesEach = 200;
-    std::vector<std::thread> writers;
-    std::atomic<bool> go { false };
-
-    // Each thread waits on go so that all first writes, and the file's creation, start together.
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&, t]
-        {
-            while (! go)
-                std::this_thread::yield();
-
-            for (int i = 0; i < entriesEach; ++i)
-                writeLog (t, "message " + juce::String (i) + " " + juce::String::repeatedString ("x", 300), "f.cpp", i, "ORVELRC");
-        });
-
-    go = true;
-
-    for (auto& w : writers)
-        w.join();
-
-    const auto folder = Platform::localAppDataFolder().getChildFile ("Marvanewerk").getChildFile ("ORVELRC");
+    const auto folder = Platform::localAppDataFolder().getChildFile ("Marvanewerk").getChildFile (device);
     const auto files = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (files.size(), 1) << "one name for the whole library";
 
@@ -106,7 +109,7 @@
     lines.removeEmptyStrings (false);
     ASSERT_EQ (lines.size(), threads * entriesEach);
 
-    std::vector<int> counts (threads, 0);
+    std::vector<int> counts ((size_t) threads, 0);
 
     for (const auto& line : lines)
     {
@@ -120,12 +123,44 @@
 
         fields.add (rest);
         ASSERT_EQ (fields.size(), 5) << line;
-        EXPECT_TRUE (fields[1].endsWith (juce::String::repeatedString ("x", 300))) << line;
+        // The message names its device, so an entry in the wrong file fails even if the counts fit.
+        EXPECT_TRUE (fields[1].endsWith (device + " " + juce::String::repeatedString ("x", 300))) << line;
         ++counts[(size_t) fields[0].getIntValue()];
     }
 
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (counts[(size_t) t], entriesEach);
+}
+
+TEST (DiagnosticLog, ManyThreadsWritingTheirFirstEntriesAtOnceLoseNothing)
+{
+    constexpr int threads = 8, entriesEach = 200;
+    const char* const devices[] = { "ORVELRC", "DEVICE2" };
+    std::vector<std::thread> writers;
+    std::atomic<bool> go { false };
+
+    // Each thread waits on go so that all first writes, and the files' creation, start together.
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back ([&, t]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            for (int i = 0; i < entriesEach; ++i)
+                for (const auto* device : devices)
+                    writeLog (t, "message " + juce::String (i) + " " + device + " " + juce::String::repeatedString ("x", 300), "f.cpp", i, device);
+        });
+
+    go = true;
+
+    for (auto& w : writers)
+        w.join();
+
+    for (const auto* device : devices)
+    {
+        SCOPED_TRACE (device);
+        expectWholeLog (device, threads, entriesEach);
+    }
 }
 
 TEST (DiagnosticLog, AnUnwritableFolderIsSkippedQuietly)
